On Windows, environment variable names are looked up without regard to case, so `set no_color=1` sets the same variable as `set NO_COLOR=1`. The UTF8 page does not follow that rule: it accepts only the all-capitals spelling and stays coloured for anyone who typed the name in another case. Make the check for declined colour accept NO_COLOR in any case on Windows. On other systems, where case distinguishes variables, the result must stay as it is. An empty value must still not decline colour, and the first matching entry must still decide.

colour_declined walks an array of "NAME=value" strings itself instead of asking the C library. For each entry it first tests whether the first byte is 'N', and only then compares the entry with the prefix "NO_COLOR=". Both tests are exact byte comparisons. On Linux that is right, because no_color and NO_COLOR are two different variables there.

On Windows it is wrong. The system treats variable names as equal whatever their case, and its getenv finds NO_COLOR when the user typed no_color. The environment block, however, keeps the name in the spelling it was given. A program that scans the strings by hand therefore has to apply the rule itself, and colour_declined does not. The program already follows this habit of Windows for the ".EXE" in its own name, which derive_config_path matches in any case when it is told to.

Take an environment that holds the single entry "no_color=1". Today the first byte is 'n', so value is null, the loop ends and the function returns false, which leaves the UTF8 page coloured. With "No_Color=1" the first byte passes, but the prefix comparison fails at 'o', with the same result. With the new comparison on Windows, both entries match the name, value points at "1", and the function returns true. On Linux both still give false.

I put the comparison into a small helper, variable_value, which takes the entry, the name in capitals and a flag for ignoring case. It raises each byte of the entry with ascii_upper only when the flag is set, and after the name it requires '='. The equals sign keeps a longer name such as NO_COLORS from matching, just as the '=' in the old prefix does. An entry shorter than the name stops at its NUL, which differs from any character of the name, so nothing is read past the end.

Calling getenv would be shorter, but colour_declined receives the environment as a parameter, and its callers can pass an array of their own, so it has to keep reading that array. Reusing file_names_ignore_case is also tempting, because it probably answers true on exactly the same system. But it answers a question about file names, and a later change to its answer would silently alter how variables are read. I prefer a separate constant chosen by _WIN32, close to the top of the file, with a comment that gives the reason.

The early test for 'N' has to go, since it alone would reject the lower-case spelling. It only saves a call for entries that cannot match, and the helper leaves its loop at the first differing byte, so most entries still cost a single comparison. The rest of the loop stays: the null checks on the environment, the return on the first match, and the test for an empty value. "NO_COLOR=" therefore still returns false on both systems, and so does "no_color=" on Windows.

One result changes beyond the plain case. If a Windows environment block holds "no_color=" ahead of "NO_COLOR=1", the first entry now decides and colour is kept, whereas today the second one declines it. Windows normally keeps one spelling of a name, so such a block has to be built by hand, and letting the first entry decide is the rule the function already states. The comment above colour_declined should say that the spelling is free on Windows.

What needs pinning down is the comparison under both settings of the flag, and a Linux build would never exercise the Windows setting through colour_declined. Because ascii_upper and texts_equal are constexpr, the helper can be constexpr too, and static_assert can check both settings on every platform. The checks cover a lower-case name with and without ignoring case, the capital spelling, an empty value and a longer name. A run-time test can add that colour_declined, given "no_color=1", returns true on Windows and false elsewhere.

@@ -25,6 +25,14 @@
 // derive_config_path has returned true.
 char config_path[path_capacity];
 
+// Windows finds a variable by its name in any case but keeps the spelling it was set with, so
+// "set no_color=1" sets NO_COLOR there. Elsewhere the two are different variables.
+#if defined(_WIN32)
+constexpr bool variable_names_ignore_case = true;
+#else
+constexpr bool variable_names_ignore_case = false;
+#endif
+
 // The usage of the DOS program, byte for byte: code page 437, CR LF.
 constexpr const char usage_text[] =
     "\r\n"
@@ -127,6 +135,28 @@
     return false;
 }
 
+// The value in entry, a "NAME=value" string, when it sets the variable name; null when it sets
+// another one. name is written in capitals; with ignore_case entry may spell it in any case.
+constexpr const char* variable_value(const char* entry, const char* name, bool ignore_case)
+{
+    for (; *name != '\0'; ++name, ++entry) {
+        if ((ignore_case ? ascii_upper(*entry) : *entry) != *name) {
+            return nullptr;
+        }
+    }
+    return *entry == '=' ? entry + 1 : nullptr;
+}
+
+// Checked here for both kinds of system, whichever one the build is for.
+static_assert(texts_equal(variable_value("NO_COLOR=1", "NO_COLOR", false), "1") &&
+                  texts_equal(variable_value("NO_COLOR=", "NO_COLOR", false), ""),
+              "the name in capitals is found, with or without a value");
+static_assert(variable_value("no_color=1", "NO_COLOR", false) == nullptr &&
+                  texts_equal(variable_value("no_color=1", "NO_COLOR", true), "1"),
+              "another case is the same name only where case is ignored");
+static_assert(variable_value("NO_COLORS=1", "NO_COLOR", true) == nullptr,
+              "a longer name is another variable");
+
 int write_page(const CommandLine& command, std::FILE* out)
 {
     if (command.output == nullptr) {
@@ -148,11 +178,12 @@
 } // namespace
 
 // The first NO_COLOR entry decides: "NO_COLOR=1" declines colour, "NO_COLOR=" with nothing after
-// it does not. A null environment counts as having no entry.
+// it does not. On Windows the name counts in any case. A null environment counts as having no
+// entry.
 bool colour_declined(const char* const* environment)
 {
     for (; environment != nullptr && *environment != nullptr; ++environment) {
-        const char* const value = **environment == 'N' ? after_prefix(*environment, "NO_COLOR=") : nullptr;
+        const char* const value = variable_value(*environment, "NO_COLOR", variable_names_ignore_case);
         if (value != nullptr) {
             return *value != '\0';
         }
